Fix how a drop target answers drag sources that it refuses or that give up. When the target also stands in for a top-level window, a refusal can name a different window from the one the source sent its message to, for example when the source's version was rejected or another drag is in progress. Such a source cannot match the answer and may keep waiting. A source that leaves after its drop was accepted, but before its data arrives, gets no finished message. Immediate answers should name the window the message was sent to, and an abandoned drop should be reported as not taken.

An XDND source recognises a reply by the target window it names. This class can receive messages for two windows, its own and a top-level that forwards drags to it, so the named window has to be the one that the source used. The editor does set up such a top-level, by calling ProxyFrom right after Advertise, so this is the normal arrangement and not an exotic one.

Today the named window comes from the member addressed. The constructor sets it to window, and Enter overwrites it with message.window, but only after the version check has passed and source has been recorded. SendStatus and SendFinished receive just a recipient and a verdict, so whatever addressed holds at that moment is what the reply names. That is right for the source of the drag in progress and only accidentally right for any other sender.

Take window 0x600002 and a proxied top-level 0x400001. A source of version 2 sends its enter to 0x400001. Since 2 is below kOldestVersion, which is 3, Enter returns early and addressed stays at 0x600002 on a fresh object. The source's next position also goes to 0x400001, and accept is false because current is false. The refusal then names 0x600002, a window this source never addressed, so it probably discards the reply. The comment in that branch says an unknown source is refused rather than left waiting, and here the refusal does not achieve that. With the new lines the same position is answered with 0x400001.

The second case needs two sources. Source A enters through 0x400001 and its drop is accepted, so the state is kFetching and addressed is 0x400001. Source B then sends a position or a drop to 0x600002 without a successful enter. Today B is told about 0x400001. It should be told about 0x600002, while the finished message still owed to A must keep naming 0x400001.

That second case rules out the shortest fix, which is to assign message.window to addressed whenever a message arrives. B would get a correct answer, but A's later XdndFinished would then name 0x600002. There are really two kinds of reply: one that answers the message in hand, and one that comes after the conversion and refers back to an earlier drop. Only the second kind needs a remembered window.

So I want the immediate replies to borrow addressed for the length of one send and then put the old value back. A small scope object, ReplyTargetScope, does this: its constructor saves the current value and stores message.window, and its destructor restores what was saved. The alternative is an extra window parameter on SendStatus and SendFinished, but those are declared in the class header, and the deferred callers would then have to pass addressed themselves. The scope object keeps the fix inside the implementation file.

The placement of the scope matters. In the position branch I create it after accept has been computed, so the accepting callback never runs while the record is swapped. If that callback ever led to another event being handled, an enter or a drop inside it would otherwise have its change undone by the restore. In the drop branch the scope sits only in the refusing path, directly before SendFinished, and ends with that block.

Once immediate replies take their window from the message, the remembered value matters only while a drop waits for its data. The natural moment to record it is therefore when the drop is accepted, next to the change to kFetching, because the later XdndFinished answers that drop message. The assignment in Enter then serves no reader, so I move it instead of keeping two places that write the same member. The constructor's comment claims that replies name this window until an enter arrives, which stops being true, so it needs new wording, and the description at the top of the file should state the rule too.

The other gap is in the leave branch. When current is true, the state simply becomes kIdle. While the state is kOver that is correct, because no drop has happened and no finished message is owed. While it is kFetching, however, the target has accepted a drop, and going idle forgets that a verdict is due. A source that sends leave at that point, perhaps after a timeout of its own, hears nothing more about its drop.

For the example, A drops on 0x400001, the conversion is requested, and A's leave arrives before the data. The present lines set kIdle and send nothing. The new lines first call SendFinished(source, false), which names 0x400001 because the accepted drop recorded it, and then set kIdle. I considered ignoring the leave and letting the conversion continue, but the present code already treats it as the end of the drag, and I want to keep that meaning and only supply the missing verdict. An answer to the conversion that still arrives later should be discarded without a second finished message; that path has to be checked along with this.

Ordinary drags should see no difference. With a single supported source that sends its enter, positions and drop to one window, message.window and the recorded window are equal, so the replies name the same window as today. A leave from a window that is not the current source is still ignored, and a leave before the drop still sends nothing. The conditions for accepting a position or a drop are unchanged as well.

Tests should look at data.l[0] of the replies, not just at the accept bit. One case sends an enter of version 2 and then a position to the proxied top-level, and expects a refusal that names the top-level. Another lets A's drop wait for its data while B sends a position to the inner window, and checks that B's status names the inner window and A's later finished message names the top-level. A third sends a leave after an accepted drop and expects exactly one refusing XdndFinished, with a leave before any drop as its counterpart that expects none.

@@ -6,7 +6,9 @@
  * source is in progress) and fetching (a drop was accepted and its data requested). On the
  * selection answer the list is read in pieces, parsed, the source is told the outcome with
  * XdndFinished and the items go to the caller; the accepting callback is asked on every position
- * and on the drop.
+ * and on the drop. Status and finished messages name the window the source addressed: the one its
+ * message was sent to when they answer that message at once, the one the accepted drop was sent to
+ * when they come later.
  */
 #include "gui/XdndTarget.h"
 
@@ -22,6 +24,23 @@
 constexpr int kOldestVersion = 3;
 // Property reads in pieces of this many 32-bit units (256 KiB).
 constexpr long kReadLength = 65536;
+
+// Lets the replies sent during its lifetime name the window of the message they answer; the window
+// on record comes back afterwards. The record cannot simply be overwritten: a source whose drop
+// waits for its data is still owed a reply that names it, whoever else sends messages meanwhile.
+class ReplyTargetScope {
+ public:
+  ReplyTargetScope(Window* record, Window target) : slot(record), saved(*record) {
+    *slot = target;
+  }
+  ~ReplyTargetScope() { *slot = saved; }
+  ReplyTargetScope(const ReplyTargetScope&) = delete;
+  ReplyTargetScope& operator=(const ReplyTargetScope&) = delete;
+
+ private:
+  Window* slot;
+  Window saved;
+};
 
 }  // namespace
 
@@ -47,7 +66,8 @@
   dataProperty = atoms[11];
   incr = atoms[12];
   proxy = atoms[13];
-  // Replies name this window until an enter says which window the source addressed.
+  // No drop waits for its data yet; accepting one records the window it was sent to, for the
+  // finished message that follows.
   addressed = window;
 }
 
@@ -139,10 +159,16 @@
     // A source we know nothing of is refused rather than left waiting.
     const bool accept =
         current && state == State::kOver && offersUriList && accepting && accepting();
+    // Opened only now, so that the callback never runs with the record swapped.
+    const ReplyTargetScope scope(&addressed, message.window);
     SendStatus(from, accept);
   } else if (type == leave) {
     // A leave from any other window is ignored.
-    if (current) state = State::kIdle;
+    if (current) {
+      // After an accepted drop the source is still owed the outcome; before one, nothing.
+      if (state == State::kFetching) SendFinished(source, false);
+      state = State::kIdle;
+    }
   } else {  // drop
     if (current && state == State::kOver && offersUriList && accepting && accepting()) {
       const Time time = static_cast<Time>(message.data.l[2]);
@@ -151,8 +177,12 @@
       // property.
       XConvertSelection(display, selectionAtom, uriList, dataProperty, window, time);
       state = State::kFetching;
+      // The finished message sent later answers this drop, so it names this drop's window.
+      addressed = message.window;
     } else {
-      // Every refused or unknown drop is answered, so the source is not left waiting.
+      // Every refused or unknown drop is answered, so the source is not left waiting. The answer
+      // names the window this drop was sent to, even while another source's drop is pending.
+      const ReplyTargetScope scope(&addressed, message.window);
       SendFinished(from, false);
       if (current) state = State::kIdle;
     }
@@ -170,7 +200,6 @@
   const int version = static_cast<int>((message.data.l[1] >> 24) & 0xFF);
   if (version < kOldestVersion || version > kVersion) return;
   source = static_cast<Window>(message.data.l[0]);
-  addressed = message.window;
   // The decision is taken once per drag, at enter.
   offersUriList = SourceOffersUriList(source, message);
   state = State::kOver;
